The output file tests run some writes in a forked child and take its exit code as the answer. A child that throws, or that exits with an ordinary code such as 1, is taken for one whose write was refused, and exit code 0 counts as a successful write. A test that expects a refusal can therefore pass although the writer broke.

A broken child should give no answer, and the failure messages should allow for that. The unwritable-file and size-limit refusal tests should also show that such a child can write where it is allowed to.

`inChild` forks, runs the job in the child and turns the child's exit code back into an optional bool. At present 0 stands for true, 1 for false and 2 for nullopt. The parent returns nullopt for a failed fork, a failed wait, a child ended by a signal and code 2. For any other status it returns `WEXITSTATUS(status) == 0`, so a code that nobody assigned a meaning to still becomes an answer.

That is the core of the problem. Codes 0 and 1 are the ones a process most often ends with for reasons of its own. A library that calls `exit(1)` after a fatal error, or a sanitizer that stops the process, probably leaves exactly the code that the parent reads as a refused write. Codes that have no meaning here at all, such as 3, also come out as false.

The second hole is an exception. The child calls `job()` with nothing around it, so an exception skips `_exit` and unwinds through `inChild` into the test body and from there into GoogleTest. The child is then a second copy of the test run. GoogleTest probably records the failure in that copy, goes on to the remaining tests and finally exits with 1. The parent waits for all of this and then reads false.

This matters because false is the expected result in several tests. In `RefusesAFileTheUserMayNotWrite` the child's answer is compared with false, and the old text is then checked. If `writeOutputFile` threw before touching the file, the answer would probably be false and the text would still be "kept", so the test would pass on a broken writer. The size limit test has the same weakness, because an early crash also leaves the folder unchanged.

Two inputs show the difference. A job that calls `::_exit(1)` gives exit status 1, which is neither 2 nor 0, so the present `inChild` returns false. A job that calls `::_exit(0)` gives true at present, although it never returned a value. Under the new lines both statuses fall into the `default` branch of the switch, and both give nullopt.

I give the answers codes of their own: 40 for true, 41 for false and 42 for no answer. The exact numbers are arbitrary. What counts is that they avoid 0 and 1, and that the parent accepts only the two codes that carry an answer. Excluding further bad codes one at a time would leave the default on the wrong side, since an unforeseen code would still mean false.

A pipe from child to parent would be stricter, because no stray exit code could ever imitate an answer. It would also need its own handling for short reads and for closing both ends, which is a lot of machinery for one bool. An accidental exit with 40 or 41 is improbable enough that distinct exit codes do the job, and the shape of the helper stays as it is.

For exceptions I put a `try` around the job inside the child's branch and catch everything. The code starts as `kNoAnswer` and changes only when the job returns an engaged optional, so a job that returns nullopt and a job that throws end the same way. The `_exit` call comes after the `try` statement, which means the child cannot return from `inChild` by either route. The exception's text is lost, but the parent's check now fails instead of passing.

I keep `std::optional<bool>` as the return type. Callers already treat nullopt as a failure, either through `has_value()` or because nullopt is equal to neither true nor false. A richer result that separates a failed setup from a crash would force every caller to change, and the caller's reaction would be the same in both cases. The cost is that nullopt now covers more causes, so the texts that explain it have to follow.

Two assertions print "cannot switch to an ordinary user" when there is no value. That would mislead someone whose writer had thrown inside the child, so I reword both to name either cause. The comment above `inChild` and the one beside the comparison with false need the same widening. The conditions of these assertions do not change.

The helper deserves a test of its own, since the meaning of other tests rests on it. A table of jobs covers an answer of true, an answer of false, a job that returns nullopt, one that throws, one that exits with 0, one that exits with 1 and one that kills itself with SIGKILL. For the exception I use `fs::current_path` on a folder that does not exist, which throws `filesystem_error` and needs no further header. SIGKILL already gives nullopt today, and that row keeps it so.

Distinct codes do not settle one more question, namely whether a genuine false comes from the cause that the test names. In `RefusesAFileTheUserMayNotWrite` I add a second file, `open.txt`, with mode 0666 in the same 0777 folder. The unprivileged child must write it and get true, while `out.txt` with mode 0644 stays refused. Apart from their names and earlier texts, the two files differ only in what their modes allow, so the refusal can be put down to permission. Checking the entries afterwards also shows that neither write leaves anything behind.

The size limit test gets the same kind of control. At present it writes 4096 bytes under a limit of 1024, once with an earlier file and once without, and expects false both times. I turn that into a small table and add 900 bytes for both situations. Those bytes fit, so the answer must be true, `out.txt` must hold the whole text, and it must be the only entry. The 4096-byte rows keep each of their present checks.

These expectations follow from what `writeOutputFile` promises: it replaces the file with exactly the given text, or returns false and leaves the old file whole. The `open.txt` check runs only under root, because that test skips otherwise, while the 900-byte rows need no special rights. The child that exits on its own account in the helper's test uses `_exit`, so it does not flush output buffers copied from the parent or run the parent's exit handlers.

@@ -83,25 +83,45 @@
     return ::geteuid() == 0;
 }
 
+// The exit codes by which a child reports its job's answer. 0 and 1 are left out, because a
+// process that ends for a reason of its own mostly ends with one of them.
+constexpr int kAnsweredTrue = 40;
+constexpr int kAnsweredFalse = 41;
+constexpr int kNoAnswer = 42;
+
 // Runs `job` in a child process, so that what it changes about the process (its user, its limits)
-// stays there; nullopt when the child could not make those changes.
+// stays there; nullopt when the child could not make those changes, or broke before it answered.
 std::optional<bool> inChild(const std::function<std::optional<bool>()>& job) {
-    // In the child, the job's result becomes the exit code: 0 for true, 1 for false, 2 for
-    // nullopt. _exit skips the atexit handlers and static destructors the child copied from the
-    // test process.
+    // In the child, the job's result becomes the exit code. _exit skips the atexit handlers and
+    // static destructors the child copied from the test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        const std::optional<bool> result = job();
-        ::_exit(!result ? 2 : *result ? 0 : 1);
+        int code = kNoAnswer;
+        try {
+            const std::optional<bool> result = job();
+            if (result) {
+                code = *result ? kAnsweredTrue : kAnsweredFalse;
+            }
+        } catch (...) {
+            // An exception that got out of here would make the child a second run of the tests.
+            code = kNoAnswer;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    // A failed fork, a failed wait, a child ended by a signal and exit code 2 all give nullopt, so
-    // callers can tell a setup that could not be made from a refused write.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 2) {
+    // A failed fork, a failed wait, a child ended by a signal and every exit code that is not an
+    // answer give nullopt, so callers can tell a child that broke from a refused write.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return std::nullopt;
     }
-    return WEXITSTATUS(status) == 0;
+    switch (WEXITSTATUS(status)) {
+        case kAnsweredTrue:
+            return true;
+        case kAnsweredFalse:
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Root passes every permission check, so the rules about them are seen as an ordinary user.
@@ -118,6 +138,35 @@
         }
         return writeOutputFile(name, text);
     });
+}
+
+TEST(InChild, AChildThatBreaksGivesNoAnswer) {
+    const struct {
+        const char* what;
+        std::function<std::optional<bool>()> job;
+        std::optional<bool> answer;
+    } cases[] = {
+        {"true", [] { return true; }, true},
+        {"false", [] { return false; }, false},
+        {"no setup", [] { return std::nullopt; }, std::nullopt},
+        {"exception",
+         [] {
+             fs::current_path("no/such/folder");
+             return true;
+         },
+         std::nullopt},
+        {"exit code 0", []() -> std::optional<bool> { ::_exit(0); }, std::nullopt},
+        {"exit code 1", []() -> std::optional<bool> { ::_exit(1); }, std::nullopt},
+        {"signal",
+         [] {
+             ::raise(SIGKILL);
+             return true;
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inChild(c.job), c.answer) << c.what;
+    }
 }
 
 class OutputFile : public ::testing::Test {
@@ -261,11 +310,16 @@
         GTEST_SKIP() << "needs a file of another user";
     }
     writeFile("out.txt", "kept", 0644);
+    writeFile("open.txt", "old", 0666);
     fs::permissions(".", static_cast<fs::perms>(0777));  // a rename here would replace the file
-    // Comparing with false also fails when the child could not switch user, because nullopt is not
-    // equal to false.
+    // Comparing with false also fails when the child could not switch user or broke, because
+    // nullopt is not equal to false.
     EXPECT_EQ(writeUnprivileged("out.txt", "new"), false);
     EXPECT_EQ(readFile("out.txt"), "kept");
+    // The same user can write the file beside it, so it is the mode of out.txt that refuses.
+    EXPECT_EQ(writeUnprivileged("open.txt", "new"), true);
+    EXPECT_EQ(readFile("open.txt"), "new");
+    EXPECT_EQ(entries(), (Names{"open.txt", "out.txt"}));
 }
 
 TEST_F(OutputFile, AReplacedFileKeepsItsMode) {
@@ -355,7 +409,7 @@
     fs::permissions(".", static_cast<fs::perms>(0555));
     const ino_t old = inodeOf("sub/real.txt");
     const std::optional<bool> written = writeUnprivileged("out.txt", "new");
-    ASSERT_TRUE(written.has_value()) << "cannot switch to an ordinary user";
+    ASSERT_TRUE(written.has_value()) << "the child cannot switch to an ordinary user, or broke";
     EXPECT_TRUE(*written);
     EXPECT_EQ(readFile("sub/real.txt"), "new");
     // The new inode, together with sub holding only real.txt, shows that a new file took the old
@@ -403,7 +457,7 @@
     // off the rest of the longer old text, and keep the 0666 mode.
     fs::permissions(".", static_cast<fs::perms>(0555));
     const std::optional<bool> written = writeUnprivileged("out.txt", "new");
-    ASSERT_TRUE(written.has_value()) << "cannot switch to an ordinary user";
+    ASSERT_TRUE(written.has_value()) << "the child cannot switch to an ordinary user, or broke";
     EXPECT_TRUE(*written);
     EXPECT_EQ(readFile("out.txt"), "new");
     EXPECT_EQ(modeOf("out.txt"), 0666u);
@@ -503,11 +557,22 @@
 }
 
 TEST_F(OutputFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    // 4096 bytes exceed the 1024-byte limit set in the child, so the write stops partway.
-    const std::string text(4096, 'x');
-    for (const bool existed : {true, false}) {
-        clearFolder();
-        if (existed) {
+    // 4096 bytes exceed the 1024-byte limit set in the child, so the write stops partway. 900 bytes
+    // fit, which shows that the limit is what makes the longer write fail.
+    const struct {
+        bool existed;
+        size_t size;
+        bool written;
+    } cases[] = {
+        {true, 4096, false},
+        {false, 4096, false},
+        {true, 900, true},
+        {false, 900, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'x');
+        clearFolder();
+        if (c.existed) {
             writeFile("out.txt", "kept");
         }
         const Names before = entries();
@@ -519,11 +584,16 @@
             }
             return writeOutputFile("out.txt", text);
         });
-        EXPECT_EQ(written, false);
-        // Whether or not out.txt existed, the entries stay as they were, so the partial temporary
-        // must be gone.
+        EXPECT_EQ(written, c.written) << c.size;
+        if (c.written) {
+            EXPECT_EQ(readFile("out.txt"), text);
+            EXPECT_EQ(entries(), Names{"out.txt"});
+            continue;
+        }
+        // Whether or not out.txt existed, a failed write leaves the entries as they were, so the
+        // partial temporary must be gone.
         EXPECT_EQ(entries(), before);
-        if (existed) {
+        if (c.existed) {
             EXPECT_EQ(readFile("out.txt"), "kept");
         }
     }
